The key-frame interval passed to tune_h264_encoder does not reach every encoder it is meant for. vah264enc has no keyframe-period property, so it silently keeps its own default interval. On VA and x264enc, an interval above what the property accepts, or a negative one, can be refused, which also leaves the default. The VA rule never turns B-frames off, although the tuning promises none.

Apply the interval on both VA element families, use the longest accepted interval when the request is larger or negative, treat any negative value as "no periodic key frames" on NVIDIA too, and turn B-frames off on VA.

The VA rule writes the interval to keyframe-period and to nothing else. That is the name the vaapi elements use. The newer va elements call the same setting key-int-max, which is also x264enc's name for it. Because set_uint returns early when has_property says no, the write to a va element simply disappears. The caller has asked for a key frame every so many frames and gets whatever the element chooses, with no sign that anything went wrong.

The second weakness is the cast. Both the VA and the x264 rules pass static_cast<guint>(gop), and the comment in the VA rule admits that -1 would become 4294967295. GObject validates a value against the property's declared range, and g_object_set_property normally refuses an out-of-range value with a warning and leaves the property as it was. So a negative interval, or a large positive one on a property with a low maximum, can also end up as the default interval.

Two inputs show this. Take a va element whose key-int-max accepts 0 to 1024. With gop at 60, the present rule looks for keyframe-period, finds nothing and writes nothing, so the element's default stays. The new rule finds key-int-max and writes 60. With gop at 3000, simply writing to the other name would not be enough, since 3000 would be refused; the new rule writes 1024, the closest the element can come to the request.

The other input is -1 on x264enc. The present cast gives 4294967295. If key-int-max has a maximum of 2147483647, which I believe is its declared limit, the write is refused and the default interval remains, so the stream still gets periodic key frames. Under the new lines the negative value selects the property's maximum, so 2147483647 is written, and at any real frame rate that means no periodic key frame.

A negative interval needs one meaning across the rules. NVIDIA's gop-size is signed and uses -1 for an unlimited group, and the present set_int call already passes -1 through. I take that as the convention: negative means no periodic key frames. For NVIDIA I also raise anything below -1 to -1, because a value such as -5 is probably outside the range of gop-size and would be refused. Zero and positive values go to NVIDIA exactly as they do now.

For the unsigned properties, the limit should come from the element and not from a constant in this code. The GParamSpec that g_object_class_find_property returns carries the maximum, and has_property already makes that lookup only to throw the result away. Reading the maximum keeps the rule correct when two element versions declare different limits. If the property turns out not to be an unsigned one, I fall back to G_MAXINT, which converts safely to either a signed or an unsigned count.

I considered putting the range limit into set_uint itself, so that every unsigned setting would benefit. That would also change the bitrate. A bitrate above the maximum would be lowered without any warning, and if I limited the lower end as well, a bitrate of 0 on an element with a minimum of 1 would turn into 1 kbit/s instead of keeping a usable default. Nobody passing a bitrate has asked for that, so the limit belongs only to the interval. For the same reason I leave the lower end of the interval alone: 0 is written as given and the element judges it, as it does today.

The names are the other half of the problem. The NVIDIA rule already copes with versions that differ, through three if and else-if pairs that each repeat both names. Copying that pattern into the VA rule for the interval and again for B-frames would add more of the same. A small lookup that returns the first name the element has does the job once. When none is present it returns the first name, and the setters then skip it like any other missing property, so callers need no extra check. The NVIDIA pairs become single calls with the same order of preference, so with both names present the first still wins.

B-frames fit the same lookup. The header says the tuning gives constant bitrate without B-frames, yet the VA rule says nothing about them and relies on the element's default. NVIDIA and x264 set the count to 0 explicitly. One helper covers bframes, b-frames and max-bframes, and all three rules call it. For NVIDIA the first two names keep their present order, and x264enc still gets bframes set to 0.

The order of names matters for the interval as well. keyframe-period comes first, so an element that has it is still written through that property, and an ordinary interval such as 60 arrives there unchanged. An element with only key-int-max now gets a write it did not get before. If some element had both names, only keyframe-period would be set, which is what happens today.

Three comments have to follow. The one in the VA rule about the cast depending on a non-negative gop becomes false and goes away. The comment at the top should say that a setting with several names goes to the first one present, and what a negative interval means, because the function signature alone does not convey that. The setters still report nothing back, so that sentence stays. The remark above set_uint should also mention that out-of-range values are refused, since that is why the interval needs its own helper.

A test can register small elements under factory names that match the VA rule, so no GPU is needed. One should have only key-int-max with a maximum of 1024 and b-frames with a non-zero default, and it should read back 60 for 60, 1024 for 3000, 1024 for -1, and 0 B-frames. Another with keyframe-period should still receive 60 there. An element with a signed gop-size under an NVIDIA name should read back -1 for both -1 and -5, and x264enc, where it is installed, should read back its property's maximum for -1.

@@ -1,11 +1,16 @@
 /*
  * Picks a rule from the encoder's factory name, then writes the bitrate, key-frame interval and
  * low-latency options through small setters. The setters look a property up before writing it, so
- * one rule serves element versions whose properties differ. They report nothing back, so the
- * caller isn't told which settings were applied.
+ * one rule serves element versions whose properties differ; a setting that goes by several names is
+ * written to the first one the element has. They report nothing back, so the caller isn't told which
+ * settings were applied.
+ *
+ * A negative key-frame interval asks for no periodic key frames, or for as few as the encoder allows.
  */
 #include "gstreamer/h264_encoder_tuning.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kelvane {
@@ -18,8 +23,18 @@
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// The first of the names that the element has, for a setting that element versions name differently.
+// With none of them present the first name comes back, and the setters skip it like any other missing
+// property.
+const char* present_name(GstElement* element, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (has_property(element, name)) return name;
+  return *names.begin();
+}
+
 // The value is converted to the property's own type (an unsigned count given to a signed property and the
-// like); a property the element lacks is left alone rather than warned about.
+// like); a property the element lacks is left alone rather than warned about. GObject refuses a value
+// outside the property's range, with a warning, and the old value stays.
 void set_uint(GstElement* element, const char* name, guint value) {
   if (!has_property(element, name)) return;
   GValue v = G_VALUE_INIT;
@@ -50,6 +65,25 @@
   gst_util_set_object_arg(G_OBJECT(element), name, nick);
 }
 
+// The key-frame interval of the VA elements and x264enc, which count it unsigned. The vaapi elements
+// call it keyframe-period, the newer va ones and x264enc key-int-max.
+void set_key_interval(GstElement* element, std::int32_t gop) {
+  const char* name = present_name(element, {"keyframe-period", "key-int-max"});
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  // The maximum differs between elements, and a larger value would be refused, leaving the default.
+  const guint longest = G_IS_PARAM_SPEC_UINT(spec) ? G_PARAM_SPEC_UINT(spec)->maximum
+                                                   : static_cast<guint>(G_MAXINT);
+  // These properties have no negative value for "no periodic key frames"; the longest interval comes
+  // nearest to it.
+  const guint wanted = gop < 0 ? longest : static_cast<guint>(gop);
+  set_uint(element, name, std::min(wanted, longest));
+}
+
+// A B-frame has to wait for a later frame, so every rule turns them off.
+void disable_b_frames(GstElement* element) {
+  set_uint(element, present_name(element, {"bframes", "b-frames", "max-bframes"}), 0);
+}
+
 std::string factory_name(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   // The empty name matches no tuning rule, so such an element is left as it is.
@@ -64,24 +98,21 @@
   // loses less to integer rounding.
   set_uint(encoder, "vbv-buffer-size", (2u * bitrate) / 5u);
   set_nick(encoder, "preset", "low-latency-hp");
-  set_int(encoder, "gop-size", gop);
+  // Signed here, with -1 for no periodic key frames; other negative values mean the same.
+  set_int(encoder, "gop-size", std::max<gint>(gop, -1));
   set_bool(encoder, "b-adapt", false);
   set_bool(encoder, "aud", false);
-  // The older and the newer NVIDIA elements name three of their settings differently.
-  if (has_property(encoder, "rc-mode")) set_nick(encoder, "rc-mode", "cbr");
-  else if (has_property(encoder, "rate-control")) set_nick(encoder, "rate-control", "cbr");
-  // With both names present only the first is set; with neither, nothing is.
-  if (has_property(encoder, "bframes")) set_uint(encoder, "bframes", 0);
-  else if (has_property(encoder, "b-frames")) set_uint(encoder, "b-frames", 0);
-  if (has_property(encoder, "zerolatency")) set_bool(encoder, "zerolatency", true);
-  else if (has_property(encoder, "zero-reorder-delay")) set_bool(encoder, "zero-reorder-delay", true);
+  disable_b_frames(encoder);
+  // The older and the newer NVIDIA elements name these settings differently.
+  set_nick(encoder, present_name(encoder, {"rc-mode", "rate-control"}), "cbr");
+  set_bool(encoder, present_name(encoder, {"zerolatency", "zero-reorder-delay"}), true);
 }
 
 void tune_va(GstElement* encoder, std::uint32_t bitrate, std::int32_t gop) {
   set_nick(encoder, "rate-control", "cbr");
   set_uint(encoder, "bitrate", bitrate);
-  // The cast relies on gop not being negative: -1 would become 4294967295.
-  set_uint(encoder, "keyframe-period", static_cast<guint>(gop));
+  set_key_interval(encoder, gop);
+  disable_b_frames(encoder);
   set_bool(encoder, "cabac", true);
 }
 
@@ -90,8 +121,8 @@
   // This tuning turns off x264's lookahead and B-frames, which would hold frames back.
   set_nick(encoder, "tune", "zerolatency");
   set_nick(encoder, "speed-preset", "superfast");
-  set_uint(encoder, "key-int-max", static_cast<guint>(gop));
-  set_uint(encoder, "bframes", 0);
+  set_key_interval(encoder, gop);
+  disable_b_frames(encoder);
 }
 
 }  // namespace
